The debug form of `GitError` is meant for logs and test failures, but it escapes just ASCII control bytes, quotes and backslashes. A zero-width space, a no-break space, a C1 control or a byte that is not valid UTF-8 goes out raw. Two unequal errors can therefore look identical in a failed assertion, and a malformed byte leaves the log line itself malformed.

Show such characters as code points in the existing `\u{..}` notation, and show malformed bytes distinctly as `\x{..}` with their hex value. Ordinary text, including accented letters and other visible non-ASCII characters, must keep reading as it does today.

The debug form has one job, which is to let someone reading a log or a failed assertion see exactly what an error holds. The header describes it as the structural form for logs and test failures, and `error_test.cpp` compares it with literal strings. The escaping in `quoted` decides whether that job is done, and at present it works on single bytes. It escapes the quote, the backslash, newline, carriage return, tab, any other byte below 0x20, and 0x7F. Any other byte is appended unchanged.

That last branch is the cause of the problem. A byte of 0x80 or above is never a control byte under the present condition, so every non-ASCII character passes through, whether a reader can see it or not. `GitError` has a defaulted `operator==`, which compares the stored text. Two errors whose texts differ by one zero-width space are therefore unequal, yet their quoted texts look the same on screen. A failed comparison of that kind is very hard to understand from its own output.

Take the text `a` followed by U+200B, which is the bytes 61 E2 80 8B. The present loop appends all four bytes, and the result looks like `"a"`. With the new loop, `a` is copied and the next three bytes are decoded as one code point. That code point lies in the range from 0x2000 to 0x200F, so the result is `"a\u{200b}"`. The second case is a text that consists of the single byte FF. At present that byte lands between the quotes as it is, and the output is no longer valid UTF-8. Afterwards it reads `"\x{ff}"`.

The byte loop cannot be repaired by widening its condition. If it escaped everything from 0x80 upwards, an `é` would become two escapes, and paths or git messages in other languages would be unreadable. Deciding whether a character is visible needs its code point, so the text has to be decoded first. I add a small `decode_front` that takes the sequence at the front of the remaining text and returns its value and its length, or nothing if the sequence is malformed. `quoted` then advances by that length, or by one byte on failure.

fmt has a debug presentation of its own in recent versions, and it is the obvious alternative. I prefer not to use it here, because its spelling of ASCII control characters probably differs from the `\u{..}` form that this function already produces. It would also tie the debug text to whichever version of fmt is installed. Keeping the loop means that ESC still comes out as `\u{1b}`, while the short escapes for newline, carriage return and tab stay in their own branches ahead of the new ones.

The decoder has to be strict, otherwise it would recreate the ambiguity that I want to remove. The overlong sequence C0 AF must not be treated as a slash, so each sequence length carries the smallest value it may encode, and anything below that value is rejected. Surrogates and values above 0x10FFFF are rejected as well. The length check comes before the continuation bytes are read, so a sequence that is cut off at the end of the text is malformed and is never read past its end. For the bytes E2 80 alone, the result is `\x{e2}\x{80}`, because each byte fails in its own turn.

I use `\x{..}` for malformed bytes and not `\u{..}`, because the two mean different things. The byte 9B on its own is not the character U+009B, which valid UTF-8 encodes as C2 9B. The first gives `\x{9b}` and the second gives `\u{9b}`, so a reader can tell which one the error holds. Text that already contains such an escape literally stays distinguishable too, since its backslash is doubled.

The set of escaped code points is a short table. It keeps the range up to 0x1F, and it extends 0x7F to 0xA0, which takes in the C1 controls and the no-break space. It then adds the soft hyphen, the Arabic letter mark, the blocks of special spaces, zero-width characters and direction marks from U+2000 to U+206F, and the byte order mark. The gaps inside that block matter, because U+2010 to U+2027 holds visible dashes, quotation marks and the ellipsis. One consequence is that a joined emoji shows its U+200D as an escape, which I accept in a debug form. The table does not try to be a full Unicode classification.

Callers should notice nothing for plain text. The parameter becomes a `std::string_view`, which still accepts a `std::string`, and the function only reads it during the call. ASCII input takes the first return in the decoder with a length of 1, so it gets the same output as before. U+FFFD is not in the table, so text that was already decoded with replacement characters keeps them as they are.

A test should pin down one visible non-ASCII text that stays unchanged, such as `é`, and the two examples above. It should also cover C2 9B against a lone 9B, the overlong C0 AF, and a sequence cut off at the end of the text. The edges of the table deserve a check as well: U+00A0 is escaped and U+00A1 is not, and U+200F is escaped while U+2010 is not.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace morv_git {
 
@@ -46,11 +50,67 @@
 
 namespace {
 
-// Quotes like a debug string literal: backslash, quote and control bytes escaped.
-std::string quoted(const std::string& s) {
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Controls, and characters that draw nothing or pass for a plain space.
+// Printed as they are, they make two different texts look the same.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x61C, 0x61C},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+bool needs_escape(std::uint32_t code_point) {
+  return std::ranges::any_of(kEscapedRanges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+struct Decoded {
+  std::uint32_t code_point;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 sequence at the front of `s`, which must not be empty; none when
+// it is malformed: cut off, overlong, a surrogate or beyond U+10FFFF.
+std::optional<Decoded> decode_front(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return Decoded{lead, 1};
+  Decoded result{};
+  std::uint32_t smallest = 0;  // a lower value has a shorter encoding
+  if ((lead & 0xE0U) == 0xC0U) {
+    result = {lead & 0x1FU, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    result = {lead & 0x0FU, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    result = {lead & 0x07U, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < result.size) return std::nullopt;
+  for (const char c : s.substr(1, result.size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+    result.code_point = (result.code_point << 6) | (byte & 0x3FU);
+  }
+  const bool surrogate = result.code_point >= 0xD800 && result.code_point <= 0xDFFF;
+  if (result.code_point < smallest || result.code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return result;
+}
+
+// Quotes like a debug string literal: backslash, quote, control and invisible
+// characters escaped, and each byte that is not valid UTF-8 shown as `\x{..}`.
+std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!s.empty()) {
+    const char c = s.front();
+    const std::optional<Decoded> decoded = decode_front(s);
+    const std::size_t size = decoded ? decoded->size : 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -60,11 +120,14 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", byte);
+    } else if (!decoded) {
+      out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(c));
+    } else if (needs_escape(decoded->code_point)) {
+      out += fmt::format("\\u{{{:x}}}", decoded->code_point);
     } else {
-      out += c;
+      out += s.substr(0, size);
     }
+    s.remove_prefix(size);
   }
   out += '"';
   return out;
